When a list or delete command line names several files and one of them matches no member, for instance because of a typing mistake, the report says nothing about it. The totals or the deleted members appear as if the whole request had been met, and the user has to compare the report with the command by hand. Please have the list and delete reports name each file argument that matched no member. If a member would match with case ignored, name that member too. Selection and result codes stay the same, -l0 stays quiet, and a listing cut short by damage makes no such claim.

The list and delete loops both ask `member_selected` whether a member is wanted, and all they get back is a single bool. That function walks `file_args` and returns true at the first argument that matches, or false when none does. Which argument matched is lost on return, and an argument that never matches leaves no trace.

Take an archive holding `a.txt` and `readme.txt`, with a delete command naming `a.txt` and `README.TXT`. Under the present lines the first member matches the first argument, so `deleted` becomes 1 and, at the default detail, the report has a `Deleted   a.txt` line. The second member matches neither argument, because `wildcard_match` is documented as case-sensitive, so it is kept. The report never mentions `README.TXT`, and the user can easily believe both members are gone.

With the new lines the same command deletes the same single member, and the report also holds `Note: no member matches README.TXT (readme.txt matches when case is ignored)`. Had the second argument been `raedme.txt`, the note would stop after the argument, since no member comes close enough to suggest.

The missing piece is state that survives from one member to the next, so I want a small object that lives for one command. `Selection` holds a reference to the file arguments, a flag per argument saying whether it has matched, and per argument the first member that matches only with case ignored. Its `selects` method gives the loops the answer they get today, and `report_unmatched` writes the notes once the walk is over.

I considered giving `member_selected` an extra output parameter instead. It is declared in a shared header, and the extract, test and progress code call it with two arguments and need nothing more than the bool. Keeping its signature and its result as they are leaves those callers alone, and the bookkeeping stays private to the two commands that use it.

What I do not want is two copies of the matching rule that can drift apart. The body of the loop in `member_selected` turns backslashes into slashes, strips a leading `./`, and tries both the stored path and the form a listing shows. I move that body into `argument_names`, which judges one argument against one path, and the computation of the shown form into `shown_path`. `member_selected` and `Selection::selects` then both go through the same two helpers, so they cannot disagree about a member.

The early return is the subtle part. Suppose the arguments are `*.txt` and `a.txt` and the only member is `a.txt`. Today the loop stops at `*.txt`, which is fine for a yes or no answer. If the new tracking stopped there as well, `a.txt` would be reported as matching nothing, which is false. So after a member is selected, `selects` goes on trying the arguments that have not matched anything yet, and skips only those already marked. In this example both flags end up set and no note appears.

Trying more arguments costs something. An argument that has already matched is still skipped once the member is selected, so the extra matching falls on arguments that are unmatched so far. Until a near miss is recorded, each of those also pays for a second comparison on lowercased strings. That is a few short string copies per member and argument, which I accept for an interactive command, because most arguments match early and drop out of the extra work.

For the case-insensitive comparison I reuse the existing `lower` helper, which folds ASCII letters only and does not depend on the locale. Both the argument and the two forms of the path are lowered, and then `argument_names` is called again. This result never selects anything: it only fills `near_`, whose contents matter solely when the argument remains unmatched at the end. `Selection` therefore has to be defined after `lower`, so I place it directly below that function.

The notes are valid only if every member has been seen. In the listing, a `Failure` thrown during the walk is caught and recorded in `out`, and the summary still follows. An argument with no match at that point may well name a member beyond the damage, so the listing writes notes only while `out.status` is still `Status::ok`. The delete loop runs over `old`, a list already in memory, and has no such early stop, so it needs no equivalent check.

Detail level 0 is described in the options as summary and errors, and an unmatched argument is neither. Both commands therefore write the notes only when `o.detail` is at least 1, which is the test the delete loop already applies to its own lines. The notes use `rep.line` rather than `rep.important`, so when a report has to be cut to a fixed buffer they give way before the totals do. They start with `Note: `, and in the listing they follow the reader's own notes. `Report` escapes control characters itself, so neither an argument nor a member name needs special treatment here.

In the delete command I write the notes before the check for `deleted == 0`, so they also appear when nothing matched at all. There the case suggestion is most useful, because a single argument in the wrong case is a likely reason for an empty result. The notes do not touch `out` or `deleted`, so the decision to rewrite the archive and the returned status are made exactly as before.

With no file arguments, `selects` returns true at once, as `member_selected` does, and `report_unmatched` has nothing to loop over, so a plain listing reads the same as today. An argument repeated on the command line without a match gets one note per occurrence, in command-line order. I leave that alone, because the notes then mirror what was typed.

Tests should pin down a delete with one matching and one misspelt argument, checking the note, the remaining members and the status. A listing with `*.txt` and `a.txt` over a single `a.txt` should give no note, which guards the case the early return would get wrong. Beyond those, I would cover the case suggestion, silence at `-l0`, and a damaged archive whose listing names an absent member and must not claim that it is missing.

@@ -80,20 +80,29 @@
            path[folder.size()] == '/';
 }
 
+// The member's path in the form a command line can name: it cannot carry every byte a name may
+// hold, and reads '\' as a separator.
+std::string shown_path(const Member& m) {
+    return to_forward_slashes(escape_controls(m.path));
+}
+
+// Whether one file argument, as it was typed, names the member stored as `path`. `shown` is the
+// member's shown_path, which the caller works out once for all arguments.
+bool argument_names(const std::string& raw, const std::string& path, const std::string& shown) {
+    std::string p = to_forward_slashes(raw);
+    while (p.size() > 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
+    // The escaped form is tried only when it differs from the stored path, which saves a
+    // second match for ordinary names.
+    return pattern_matches(p, path) || (shown != path && pattern_matches(p, shown));
+}
+
 }  // namespace
 
 bool member_selected(const std::vector<std::string>& file_args, const Member& m) {
     if (file_args.empty()) return true;
-    // A command line cannot carry every byte a name may hold, and reads '\' as a separator.
-    const std::string shown = to_forward_slashes(escape_controls(m.path));
-    for (auto& raw : file_args) {
-        std::string p = to_forward_slashes(raw);
-        while (p.size() > 2 && p.compare(0, 2, "./") == 0) p.erase(0, 2);
-        // The escaped form is tried only when it differs from the stored path, which saves a
-        // second match for ordinary names.
-        if (pattern_matches(p, m.path) || (shown != m.path && pattern_matches(p, shown)))
-            return true;
-    }
+    const std::string shown = shown_path(m);
+    for (auto& raw : file_args)
+        if (argument_names(raw, m.path, shown)) return true;
     return false;
 }
 
@@ -132,6 +141,49 @@
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
+
+// Selects members as member_selected does, and remembers what became of each file argument, so
+// that the report can name the arguments that matched no member.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string>& file_args)
+        : args_(file_args), matched_(file_args.size(), false), near_(file_args.size()) {}
+
+    bool selects(const Member& m) {
+        if (args_.empty()) return true;
+        const std::string shown = shown_path(m);
+        bool selected = false;
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            // One match selects the member, but arguments that have matched nothing so far are
+            // still tried: with "*.txt" and "a.txt", the member "a.txt" matches both.
+            if (selected && matched_[i]) continue;
+            if (argument_names(args_[i], m.path, shown)) {
+                selected = true;
+                matched_[i] = true;
+            } else if (!matched_[i] && near_[i].empty() &&
+                       argument_names(lower(args_[i]), lower(m.path), lower(shown))) {
+                near_[i] = m.path;
+            }
+        }
+        return selected;
+    }
+
+    // One note per argument that matched no member, in command-line order. The notes are right
+    // only once every member has been through selects().
+    void report_unmatched(Report& rep) const {
+        for (std::size_t i = 0; i < args_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::string text = "Note: no member matches " + args_[i];
+            if (!near_[i].empty()) text += " (" + near_[i] + " matches when case is ignored)";
+            rep.line(text);
+        }
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::vector<bool> matched_;
+    std::vector<std::string> near_;  // the first member that matches only with case ignored
+};
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -319,12 +371,13 @@
     rep.line("------------ ------------ ------ ------------------- ----- ---- ----");
     std::uint64_t orig = 0, packed = 0, count = 0;
     Outcome out;
+    Selection selection(o.file_args);
     try {
         Member m;
         while (r->next(m)) {
             // Members that are not selected are still read past, but only the selected ones count
             // toward the totals.
-            if (!member_selected(o.file_args, m)) continue;
+            if (!selection.selects(m)) continue;
             char crc[8];
             std::snprintf(crc, sizeof crc, "%04X", m.crc);
             rep.line(pad_left(thousands(m.original_size), 12) + " " +
@@ -344,6 +397,9 @@
     }
     rep.line("------------ ------------ ------");
     report_notes(*r, rep);
+    // After damage, an argument without a match may still name a member that was not reached, so
+    // nothing is said about it.
+    if (o.detail >= 1 && out.status == Status::ok) selection.report_unmatched(rep);
     rep.important(pad_left(thousands(orig), 12) + " " + pad_left(thousands(packed), 12) + " " +
                   ratio(packed, orig) + "  " + counted(count, "member") +
                   (out.status == Status::ok ? "" : " read before the damage"));
@@ -593,8 +649,9 @@
     if (Status s = read_old_members(o, r, old, rep); s != Status::ok) return s;
     std::vector<PlanItem> plan;
     std::uint64_t deleted = 0;
+    Selection selection(o.file_args);
     for (auto& m : old) {
-        if (member_selected(o.file_args, m)) {
+        if (selection.selects(m)) {
             ++deleted;
             if (o.detail >= 1) rep.line("Deleted   " + display_name(m));
             continue;
@@ -602,6 +659,9 @@
         // kept_member takes its argument by value, so `m` is copied here.
         plan.push_back(kept_member(m));
     }
+    // The notes come before the check below, so that a lone argument in the wrong case is
+    // explained too.
+    if (o.detail >= 1) selection.report_unmatched(rep);
     // When no member matches, the archive is not rewritten. When every member matches, an empty
     // plan is written.
     if (deleted == 0) {
